The log replay test knows one recording only: a low peak, a high peak and a shifted peak, always on the same strokes in the same order. A set without any fault is never replayed. The recording's verdicts are also checked by number alone, so a good stroke that fails goes unnoticed when a faulty one passes in its place. Let the replay test run with different sets of faults, adding the same faults in another order and a recording without faults. Also make the test confirm that strokes with low and high peaks are the ones that failed.

The recording side of this test is tied to a single map, kFaults, with a low peak on stroke 12, a high peak on stroke 15 and a shifted peak on stroke 18. RecordLogSet hands that map straight to the emulator through o.faultAt, and the test body reads the same global again for the least number of curves and for the expected number of fails. Another recording therefore cannot be made without either changing the only case there is or copying the whole test.

Two cases are worth having beside it. The first is a set without any fault, where the recording must hold no failed curve and the replay must not invent one. The second is the same three kinds of fault in another order, so that the verdict of a low peak does not hinge on its being the first fault after learning.

There is also a weakness in the check of the recording itself. The loop counts the curves that do not pass, and the total is compared with kFaults.size(). The comment above it says that an exact count catches a good stroke that failed as well as a fault that passed. That is true of each mistake alone, but the two together cancel out.

Take a recording in which stroke 10, a good one, fails and stroke 12, the low peak, passes, while strokes 15 and 18 fail as they should. recordedFails is 3, kFaults.size() is 3, and the assertion holds. The replay is then compared with that recording, so a player that repeats the same wrong verdicts satisfies the test as well.

The block already carries what is needed to see this, because the test compares GetPeak for every curve. BoxEmulator.h says that the top of a low peak is badFactor, 0.7 by default, of the normal peak, and that the top of a high peak is highFactor, 1.3. RecordLogSet probably leaves both factors at their defaults, but the check only needs the first to lie below 1 and the second above it. The noise on the force is small beside either difference.

So I split the recorded curves into passed and failed ones and keep their peaks. The count stays the first check and stays fatal, since nothing after it makes sense when it is wrong. Then I walk through the plan and the failed curves together: a low-peak fault must have a peak below the lowest passed curve, and a high-peak fault one above the highest. In the example above, with a normal peak of 2000, the first failed peak is about 2000 while the lowest passed one is about 1400, so the check fails and names stroke 12.

This pairing relies on the order of the curves. The map is sorted by stroke number and the set keeps its curves in the order in which they were logged, so the first failed curve belongs to the first fault, and so on. I considered matching by channelValue instead, taking channelValue plus one as the stroke number. That ties the check to the logic counting exactly the strokes that the emulator counts from the start of its stream, which I would have to verify first. Comparing peaks needs no such assumption.

A shifted peak has the same height as a good one, so its height says nothing, and the exact count remains the check for it. I could look for the place of the maximum in m_Points, but I do not know how the logic aligns a captured curve, and an expectation built on a guess would be worse than none. None and Flat have no place in a plan here: the first leaves the stroke good and the second gives no stroke at all. If someone writes one of them into a plan and the count still agrees, the check reports a failure that says so.

For the choice of faults I pass the map as a parameter to RecordLogSet and turn the present test body into a function that takes the same map. The existing test keeps its name and calls that function with the plan it has always used. A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs, and three one-line tests with names of their own say more in a report than an index does.

The empty plan shows why the least number of curves cannot come from the map any longer. With no entries, kFaults.begin() would be the end iterator, and reading its first member is undefined behaviour. The number 12 really stands for something else, namely a stroke by which learning is over, so it becomes a constant of its own. The bound is then 20 - 12 + 1 = 9 for every plan, the same 9 that the present comment works out.

With several plans, the rule that faults lie before the last stroke deserves more than a comment. A fault on stroke 5 might fall into the learning phase, and one on stroke 20 would sit on the very stroke that ends the recording. Both would show up as a confusing count after a long run. I therefore assert at the start that every planned stroke is at least 12 and below 20, before any time is spent on recording.

The new check uses fatal assertions inside a helper, and in gtest those leave the helper only. The present count stops the test at once, before a player is started, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so for the count and for a set without a single passed curve. A peak on the wrong side is not fatal, so the replay still runs and its comparison adds to the picture.

The price is time, because each case records and replays a set of its own. At o.speed = 5 and the default press cycle of one second, 20 strokes take about four seconds, and the replay comes on top of that. I think two more runs are justified by what they cover, but I would not add a plan for each permutation. The reordered plan keeps strokes 12, 15 and 18, so the only difference from the first plan is which fault comes where.

What the tests should pin down is then clear. The mixed and the reordered plan must each give exactly three failed curves, with the low and the high peak on their proper sides of the good ones. The empty plan must give no failed curve among at least nine. In all three cases the replay must agree with the recording on the peak and on the status of each region, because those comparisons stay in the shared function. The comment in RecordLogSet that speaks of three faulty strokes has to become general, since the number now depends on the plan.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,16 +33,27 @@
 
 namespace {
 
-// The recording runs until this stroke is judged, so all the faults below must have lower numbers.
+// The spoilt strokes of a recording, by number from 1, and what is wrong with each. The map is
+// ordered, so its faults come in the order in which their strokes are logged.
+using FaultPlan = std::map<uint64_t, StrokeFault>;
+
+// By this stroke the logic has learnt and judges what comes, so a plan has no earlier fault. The
+// test derives the least number of curves from it.
+constexpr uint64_t kFirstJudgedStroke = 12;
+// The recording runs until this stroke is judged, so the faults of a plan must have lower numbers.
 constexpr uint64_t kLastStroke = 20;
 // The limit of a whole recording or replay of the set, on a loaded machine.
 constexpr auto kRunLimit = 40s * testsupport::kSlowBuildFactor;
-// The map is ordered, so its first key, 12, is the earliest fault; the test derives the least
-// number of curves from it.
-const std::map<uint64_t, StrokeFault> kFaults = {
+const FaultPlan kMixedFaults = {
     {12, StrokeFault::LowPeak},
     {15, StrokeFault::HighPeak},
     {18, StrokeFault::ShiftedPeak},
+};
+// The same strokes are spoilt, each with another fault than above.
+const FaultPlan kReorderedFaults = {
+    {12, StrokeFault::HighPeak},
+    {15, StrokeFault::ShiftedPeak},
+    {18, StrokeFault::LowPeak},
 };
 
 // Serves both the records of a set's data files and the commands from a link, as both carry the
@@ -83,9 +95,43 @@
     return curves;
 }
 
+// Checks that the recording failed the strokes its plan spoilt: one failed curve for each fault,
+// with the low and high peaks where the plan has them.
+void CheckFaultsJudged(const std::vector<CObjCurveVZK>& curves, const FaultPlan& faults) {
+    std::vector<float> goodPeaks;
+    std::vector<float> failedPeaks;
+    for (const auto& c : curves) (c.IsPass() ? goodPeaks : failedPeaks).push_back(c.GetPeak());
+    // An exact count catches a good stroke that failed as well as a fault that passed. When both
+    // happen in one recording the count is right again, and the peaks have to tell.
+    ASSERT_EQ(failedPeaks.size(), faults.size()) << "the recording judged the faults";
+    ASSERT_FALSE(goodPeaks.empty()) << "no stroke passed, so the faults have nothing to compare with";
+    const auto [lowest, highest] = std::minmax_element(goodPeaks.begin(), goodPeaks.end());
+    size_t at = 0;
+    for (const auto& [stroke, fault] : faults) {
+        // Both the plan and the curves are in the order of the strokes, so they are paired by
+        // position.
+        const float peak = failedPeaks[at++];
+        switch (fault) {
+            case StrokeFault::LowPeak:
+                EXPECT_LT(peak, *lowest) << "the failed curve is not the low peak of stroke " << stroke;
+                break;
+            case StrokeFault::HighPeak:
+                EXPECT_GT(peak, *highest) << "the failed curve is not the high peak of stroke " << stroke;
+                break;
+            case StrokeFault::ShiftedPeak:
+                // Its top comes later but is as high as a good one, so only the count speaks for it.
+                break;
+            case StrokeFault::None:
+            case StrokeFault::Flat:
+                ADD_FAILURE() << "the plan gives stroke " << stroke << " no fault that fails a curve";
+                break;
+        }
+    }
+}
+
 // Records a log set on the emulated box: the logic learns, then judges
-// strokes with three faults; its automatic log set keeps it all.
-fs::path RecordLogSet(const testsupport::IsolatedFolders& folders) {
+// strokes with the faults of the plan; its automatic log set keeps it all.
+fs::path RecordLogSet(const testsupport::IsolatedFolders& folders, const FaultPlan& faults) {
     std::ofstream settings(folders.Data() / strivel::settings::kServerSettingsFile, std::ios::binary);
     settings << "NewHardware,2\r\nUnitMode,1\r\n";
     // Closed by hand because the stream lives until the function returns, while the logic needs
@@ -93,7 +139,7 @@
     settings.close();
     BoxEmulatorOptions o;
     o.speed = 5;
-    o.faultAt = kFaults;
+    o.faultAt = faults;
     BoxEmulator box(o);
     std::string error;
     // The fatal ASSERT macros cannot be used in a function that returns a value, so failures are
@@ -112,7 +158,7 @@
         testsupport::CommandClient client = testsupport::CommandClient::Local(folders.Runtime() / "IPC_Server");
         EXPECT_TRUE(client.Connected());
         CObjConfigMachineOutputs outputs;
-        // The three faulty strokes must not leave the channel waiting for an operator, or stroke
+        // A faulty stroke must not leave the channel waiting for an operator, or stroke
         // 20 would never come.
         outputs.Set(0, CObjConfigMachineOutputs::kFailReset, MI_RESET_TIME);
         client.Send(*RecordCommand(outputs));
@@ -172,17 +218,23 @@
     pid_t m_pid = -1;
 };
 
-TEST(LogReplay, ReplayedSetIsJudgedAsItWasRecorded) {
+// Records a set with the faults of the plan, has the player judge it again and compares the two,
+// curve by curve.
+void ReplayAndCompare(const FaultPlan& faults) {
+    // A fault outside these strokes could be learnt or missed, so a wrong plan ends here, before
+    // the time for a recording is spent.
+    for (const auto& planned : faults) {
+        ASSERT_GE(planned.first, kFirstJudgedStroke) << "the plan spoils a stroke that may be learnt";
+        ASSERT_LT(planned.first, kLastStroke) << "the plan spoils a stroke after the recording's end";
+    }
     testsupport::IsolatedFolders folders;
-    const fs::path set = RecordLogSet(folders);
+    const fs::path set = RecordLogSet(folders, faults);
     ASSERT_FALSE(set.empty()) << "the recording left no log set";
     const std::vector<CObjCurveVZK> recorded = RunCurvesOfSet(set);
     // Strokes 12 to 20 must all be judged: 20 - 12 + 1 = 9 curves at least.
-    ASSERT_GE(recorded.size(), kLastStroke - kFaults.begin()->first + 1) << "the set holds too few run curves";
-    int recordedFails = 0;
-    for (const auto& c : recorded) recordedFails += c.IsPass() ? 0 : 1;
-    // An exact count catches a good stroke that failed as well as a fault that passed.
-    ASSERT_EQ(recordedFails, int(kFaults.size())) << "the recording judged the faults";
+    ASSERT_GE(recorded.size(), kLastStroke - kFirstJudgedStroke + 1) << "the set holds too few run curves";
+    // A fatal failure leaves only the function it is in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckFaultsJudged(recorded, faults));
 
     testsupport::TempFolder documents("strivel-docs");
     // Declared before the client, so the client closes first and the player is stopped after it,
@@ -212,4 +264,18 @@
     }
 }
 
+TEST(LogReplay, ReplayedSetIsJudgedAsItWasRecorded) {
+    ReplayAndCompare(kMixedFaults);
+}
+
+// The verdict on a fault must come from its stroke, not from its place among the faults.
+TEST(LogReplay, ReorderedFaultsAreJudgedAsTheyWereRecorded) {
+    ReplayAndCompare(kReorderedFaults);
+}
+
+// With no fault in the plan no recorded curve may fail, and the replay must not add a fail.
+TEST(LogReplay, SetWithoutFaultsIsReplayedWithoutAFail) {
+    ReplayAndCompare(FaultPlan{});
+}
+
 }  // namespace
